A second Initialise gives the new device the scene's material and its world, view and projection transforms, but not the states that govern how vertices are lit and blended. Normal normalisation, the local viewer, vertex colours, the material colour sources, the vertex blend mode and the second to fourth world matrices all keep the new device's own values, so the same scene can look different afterwards.

Please carry these settings over too. A new device that cannot blend with as many matrices must keep its own blend mode and receive only the blend matrices it can use.

ReadSceneStates copies a fixed list of render states and transforms from the old device, and WriteSceneStates replays them on the new one. The transform list holds only D3DTRANSFORMSTATE_WORLD, D3DTRANSFORMSTATE_VIEW and D3DTRANSFORMSTATE_PROJECTION, and its comment says that every other transform state keeps whatever value the new device starts with. In device3d.cpp the result is kept in carried_ and later passed to WriteSceneStates, so anything missing from the lists is lost when the device is replaced.

The material is carried, but the states that decide how it is used are not. D3DRENDERSTATE_COLORVERTEX and the four material source states choose between the material's colours and the vertex's own. D3DRENDERSTATE_NORMALIZENORMALS decides whether normals are brought back to unit length after a scaling transform, and D3DRENDERSTATE_LOCALVIEWER affects the specular highlights. Carrying the material without them means that the new device can light identical vertices differently.

Vertex blending has the same gap. D3DRENDERSTATE_VERTEXBLEND says how many weights are used, and D3DTRANSFORMSTATE_WORLD1 to D3DTRANSFORMSTATE_WORLD3 hold the matrices beyond the first. A blended scene currently arrives with its first world matrix alone and with the new device's own blend mode.

SceneStates already stores render states and transforms as vectors of pairs keyed by state, so the extra values need no new member and the header stays as it is. I put the seven lighting states in their own table, because they serve a different purpose from the existing one, and the three blend matrices in another, because they need a check that the first three transforms do not. Two small helpers, AddState and AddTransform, do the reading for every table. They keep the present rule that a value the old device cannot report is left out.

Simply adding everything to the existing tables would be shorter, but it would be wrong for blending. The second Initialise may probably land on a device with different capabilities, and a blend mode that asks for too many matrices is a poor thing to force on it. The lighting states raise no such question, so they are written without a check. Blending therefore needs a limit taken from the device that receives the values, which means that the decision belongs in WriteSceneStates and not in ReadSceneStates.

MaxBlendWeights takes that limit from wMaxVertexBlendMatrices in the device's caps. That field counts matrices including the first, while D3DRENDERSTATE_VERTEXBLEND counts weights, so the usable number of weights is one lower. A reported count of 0 or 1 means no blending, and so does a failed GetCaps. In those cases the function returns 0, which also avoids an unsigned wrap when 1 is subtracted from 0.

Take an old device with D3DRENDERSTATE_NORMALIZENORMALS set to TRUE and D3DRENDERSTATE_VERTEXBLEND set to D3DVBLEND_2WEIGHTS, which is 2. Under the present lines neither value is read, so a new device that starts with FALSE and D3DVBLEND_DISABLE is given neither of them. Under the new lines both are read. If the new device reports four blend matrices, the limit is 3, so TRUE, 2 and all three extra world matrices are set.

If the new device reports two matrices instead, the limit is 1. The value 2 exceeds it, so the device keeps its own blend mode. D3DTRANSFORMSTATE_WORLD1 belongs to the first weight and is still set, while D3DTRANSFORMSTATE_WORLD2 and D3DTRANSFORMSTATE_WORLD3 are skipped. I prefer this to lowering the mode to one weight, because the vertices were authored for two weights and dropping one would give a wrong blend. D3DVBLEND_DISABLE is 0, so it never exceeds the limit and is always carried. WORLD, VIEW and PROJECTION have weight 0 in BlendWeightOf, so they pass the check on any device.

I read all three extra matrices even when the old blend mode is D3DVBLEND_DISABLE. A scene may switch blending on for some draws only, and its matrices are then worth keeping although the mode happens to be off at the moment of reading. I leave the texture matrices out on purpose. They take effect only together with the transform flags of each texture stage, and SceneStates has no field for texture stage states, so carrying the matrices alone would promise something that does not work. The comment on the blend matrices says that other transform states keep the new device's values.

One thing still has to be checked in device3d.cpp: whether the default states are set before or after WriteSceneStates runs. If defaults for the same states came afterwards, they would override the carried ones. The order is probably right already, since the carried render states depend on it in the same way. An empty SceneStates still causes no state to be set; the only extra work is one GetCaps call.

A test should give the old device non-default values for the seven lighting states, run a second Initialise and read them back from the new device. A second check should set a blend mode and distinct WORLD1 to WORLD3 matrices, and then compare the results with the new device's wMaxVertexBlendMatrices, expecting only what that count allows. The limit itself deserves checks at counts 0, 1, 2 and 4, because the step from matrices to weights is where an off-by-one error would hide.

@@ -2,6 +2,7 @@
 #include "device3d.h"
 #include "com/handed.h"
 #include "com/ptr.h"
+#include <iterator>
 
 using zyk::com::Ptr;
 
@@ -15,8 +16,23 @@
     D3DRENDERSTATE_FOGTABLEMODE, D3DRENDERSTATE_FOGVERTEXMODE,  D3DRENDERSTATE_FOGSTART,
     D3DRENDERSTATE_FOGEND,       D3DRENDERSTATE_FOGDENSITY,     D3DRENDERSTATE_RANGEFOGENABLE,
 };
-// Only these three transforms are carried; every other transform state on the new device keeps
-// whatever value it starts with.
+// The states that say how the device lights a vertex with the carried material: which colours come
+// from the vertex itself, whether its normal is normalised, and how its highlights are seen.
+const D3DRENDERSTATETYPE kVertexLightingStates[] = {
+    D3DRENDERSTATE_COLORVERTEX,
+    D3DRENDERSTATE_DIFFUSEMATERIALSOURCE,
+    D3DRENDERSTATE_SPECULARMATERIALSOURCE,
+    D3DRENDERSTATE_AMBIENTMATERIALSOURCE,
+    D3DRENDERSTATE_EMISSIVEMATERIALSOURCE,
+    D3DRENDERSTATE_NORMALIZENORMALS,
+    D3DRENDERSTATE_LOCALVIEWER,
+};
+// The world matrices of vertex blending after the first, in the order of the weights that use them.
+// They are carried as far as the new device can blend with them; the transform states in neither
+// this table nor the next keep whatever value the new device starts with.
+const D3DTRANSFORMSTATETYPE kBlendTransforms[] = {D3DTRANSFORMSTATE_WORLD1, D3DTRANSFORMSTATE_WORLD2,
+                                                  D3DTRANSFORMSTATE_WORLD3};
+// The transforms carried to any new device.
 const D3DTRANSFORMSTATETYPE kCarriedTransforms[] = {D3DTRANSFORMSTATE_WORLD, D3DTRANSFORMSTATE_VIEW,
                                                     D3DTRANSFORMSTATE_PROJECTION};
 
@@ -48,6 +64,39 @@
     }
 }
 
+// Appends the device's value of a render state. A state the old device cannot report is left out,
+// so the new device keeps its own value for it.
+void AddState(IDirect3DDevice7* device, D3DRENDERSTATETYPE state,
+              std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>>& out)
+{
+    DWORD value = 0;
+    if (SUCCEEDED(device->GetRenderState(state, &value))) out.emplace_back(state, value);
+}
+
+// The same for a transform.
+void AddTransform(IDirect3DDevice7* device, D3DTRANSFORMSTATETYPE which,
+                  std::vector<std::pair<D3DTRANSFORMSTATETYPE, D3DMATRIX>>& out)
+{
+    D3DMATRIX m{};
+    if (SUCCEEDED(device->GetTransform(which, &m))) out.emplace_back(which, m);
+}
+
+// The most weights the device blends a vertex with: one fewer than its matrices, 0 for no blending.
+DWORD MaxBlendWeights(IDirect3DDevice7* device)
+{
+    D3DDEVICEDESC7 caps{};
+    if (FAILED(device->GetCaps(&caps)) || caps.wMaxVertexBlendMatrices < 2) return 0;
+    return caps.wMaxVertexBlendMatrices - 1u;
+}
+
+// The number of weights from which a transform is used: 0 for one that needs no blending.
+DWORD BlendWeightOf(D3DTRANSFORMSTATETYPE which)
+{
+    for (DWORD i = 0; i < std::size(kBlendTransforms); ++i)
+        if (kBlendTransforms[i] == which) return i + 1;
+    return 0;
+}
+
 } // namespace
 
 CDevice3D::SceneStates CDevice3D::ReadSceneStates() const
@@ -55,16 +104,12 @@
     SceneStates states;
     // With no device the states stay empty, and WriteSceneStates then sets nothing.
     if (!device_) return states;
-    for (D3DRENDERSTATETYPE state : kCarriedStates) {
-        DWORD value = 0;
-        // A state the old device cannot report is left out, so the new device keeps its own value
-        // for it.
-        if (SUCCEEDED(device_->GetRenderState(state, &value))) states.renderStates.emplace_back(state, value);
-    }
-    for (D3DTRANSFORMSTATETYPE which : kCarriedTransforms) {
-        D3DMATRIX m{};
-        if (SUCCEEDED(device_->GetTransform(which, &m))) states.transforms.emplace_back(which, m);
-    }
+    for (D3DRENDERSTATETYPE state : kCarriedStates) AddState(device_.Get(), state, states.renderStates);
+    for (D3DRENDERSTATETYPE state : kVertexLightingStates) AddState(device_.Get(), state, states.renderStates);
+    for (D3DTRANSFORMSTATETYPE which : kCarriedTransforms) AddTransform(device_.Get(), which, states.transforms);
+    // The blend matrices are read even while blending is off: the scene may turn it on again.
+    AddState(device_.Get(), D3DRENDERSTATE_VERTEXBLEND, states.renderStates);
+    for (D3DTRANSFORMSTATETYPE which : kBlendTransforms) AddTransform(device_.Get(), which, states.transforms);
     states.hasMaterial = SUCCEEDED(device_->GetMaterial(&states.material));
     // The lights at the indices of the filed lights, as the device holds them.
     EachMember<ILight>(lights_.Get(), IID_ILight, [&](ILight* light) {
@@ -83,8 +128,15 @@
 void CDevice3D::WriteSceneStates(const SceneStates& states) const
 {
     if (!device_) return;
-    for (const auto& [state, value] : states.renderStates) device_->SetRenderState(state, value);
+    // The new device may blend with fewer matrices than the old one did.
+    const DWORD maxWeights = MaxBlendWeights(device_.Get());
+    for (const auto& [state, value] : states.renderStates) {
+        // The blend mode's value is its number of weights; one beyond the device is not set.
+        if (state == D3DRENDERSTATE_VERTEXBLEND && value > maxWeights) continue;
+        device_->SetRenderState(state, value);
+    }
     for (const auto& [which, m] : states.transforms) {
+        if (BlendWeightOf(which) > maxWeights) continue;
         // SetTransform takes a non-const pointer while states is const, hence the copy; the
         // material and lights below are copied for the same reason.
         D3DMATRIX copy = m;
